The Pinyin tests check the first-level characters at the range boundaries and in a few samples, so a hole or stray letter inside a range could go unnoticed. Cover every assigned first-level position, so that any such fault fails and reports a code.

`firstLevelBoundaries` compares `GetPinyinInitialGbk(codeBytes(code))` with one expected letter per data row. As its name says, the rows probably hold the ends of each letter's range. A lookup that is right at both ends but returns "?" or a wrong letter somewhere between them would pass that check. `singleCharacter` probably touches only a handful of interior characters, so it does not close the gap.

I could loop over each range and compare every code with its letter, but that needs the range table in a second place or a reshaped data function. The first level is ordered by pinyin, so a simpler property is enough: going through the positions in code order, the initial is always a letter and never moves backwards. If the first and last code of a range are known to give the same letter, an ordered walk forces everything between them to give that letter too. The two tests therefore complement each other, and the existing rows stay as they are.

The walk covers rows 16 to 55 and positions 1 to 94, except that row 55 stops at position 89, because the rest of that row is unassigned. Stepping by row and position also avoids numbers such as 1695, which are not GB2312 positions. Starting `previous` at 'A' makes "?" fail without a special case, since '?' sorts below 'A'. The upper limit 'Z' rejects anything beyond the capitals.

Take code 1620, bytes B0 B4. If it wrongly gave "?", a boundary row for another code would not notice; the walk stops with "code 1620 gives ?". If a code in the middle of the B range wrongly gave "C", the walk would fail one position later, where "B" follows "C", so the reported code can be just after the faulty one. With correct ranges the walk passes, and only the tests change. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void firstLevelBoundaries_data();
     void firstLevelBoundaries();
+    void firstLevelRangesHaveNoGaps();
     void singleCharacter_data();
     void singleCharacter();
     void secondLevelTableIsComplete();
@@ -66,6 +67,26 @@
     QFETCH(int, code);
     QFETCH(QByteArray, letter);
     QCOMPARE(GetPinyinInitialGbk(codeBytes(code)), letter);
+}
+
+void TestPinyin::firstLevelRangesHaveNoGaps()
+{
+    // The first level is ordered by pinyin: every position reads a letter and
+    // the letters never go back. With the boundaries above, this settles the
+    // inside of each range too. Row 55 ends at position 89.
+    char previous = 'A';
+    for (int row = 16; row <= 55; ++row) {
+        const int last = row == 55 ? 89 : 94;
+        for (int position = 1; position <= last; ++position) {
+            const int code = row * 100 + position;
+            const QByteArray initial = GetPinyinInitialGbk(codeBytes(code));
+            QCOMPARE(initial.size(), 1);
+            const char c = initial.at(0);
+            if (c < previous || c > 'Z')
+                QFAIL(qPrintable(QStringLiteral("code %1 gives %2").arg(code).arg(QLatin1Char(c))));
+            previous = c;
+        }
+    }
 }
 
 void TestPinyin::singleCharacter_data()
